The whole-request benchmark measures only requests that match nothing, so it gives no figure for the requests the engine actually serves: a matched route, a file mount and the trailing-slash redirect. Measure these three next to the not-found case, over the same socket pair and with the same batching, so that the costs can be compared. The existing not_found_requests name and batch argument must keep working for filters. A benchmark whose last batch does not get the expected kind of reply to every request must report an error rather than a believable but wrong figure.

The whole-request benchmark in this file is not_found_requests. It builds an engine with a single route, POST /login with an empty handler, and then sends POST /nothing in every request. The comment above add_route says so itself: every request goes unmatched. The figure therefore covers parsing, a failed lookup, the log entry and the not-found reply. Nothing here says what a request costs when the engine finds something to run, and that is the more interesting number for a server.

According to the engine's own description, dispatch tries explicit routes first, then the mounts for GET and HEAD, then the trailing-slash redirect, and finally the not-found reply. That gives four outcomes, of which one is measured. I want one benchmark per outcome, because a single mixed figure would hide which step became slower. Four names also let the benchmark filter pick out one outcome.

Most of the present function does not depend on the outcome. The socket pair, the buffer sizes, the half-close, the serving and the draining are the same whatever the request asks for. Copying that body three times would leave four versions of some delicate socket code to keep in step. So I turn the body into serve_batches, which takes the method and target plus the expected start of the status line. Each benchmark then becomes one call, and not_found_requests keeps its name and its batch of 100.

The alternative is one benchmark with a second numeric argument that selects the outcome, as log_entry does with its colour argument. I decide against it for two reasons. It would change the reported name of not_found_requests, and a number such as 2 says little in a results table. Separate functions with descriptive names cost a few more lines but read better.

All four benchmarks use the same route table: POST /login and a mount under /scripts. This way the figures differ because of the request and not because of the set-up. The not-found benchmark now runs with a mount registered, which it did not have before. Its request is a POST, and mounts are considered only for GET and HEAD, so I expect little or no effect. Still, comparing its new figure with an old one deserves that small caution.

The route and the mount need a handler that really answers, since an empty one would measure a reply without a body. send_short_reply sets a content type and sends three bytes, "ok" and a newline. I deliberately do not open a file in the mount's handler, because the benchmark would then measure the file system as well as the engine. If the socket refuses the bytes, the handler attaches the writer's error text as a reported error.

The larger risk with more outcomes is measuring the wrong one without noticing. At present the drain loop reads into the start of sink each time and discards what it got, and the item count is simply iterations times batch. If the server answered every request with an error, the benchmark would still report its usual items. With four outcomes resting on the matching rules, a mistyped target would produce a believable number under the wrong name.

So the drain now appends to sink and records how many bytes arrived. After the loop, the status lines in the last batch are counted. Doing this after the loop keeps the search out of the timed part, and only the last batch needs checking because all batches are identical. The loop still ends properly if sink ever fills up: a read of zero bytes returns 0. One MiB is far more than a hundred short replies need, so I do not expect to reach that point.

Take POST /nothing with a batch of 100. Today the requests are sent, the replies are thrown away and each pass counts as 100 items. With the check, the last batch must contain "HTTP/1.1 404" 100 times, and then each pass still counts as 100 items. Now take POST /login/ with the expected start "HTTP/1.1 3". If the engine answered 404 instead, the count would be 0 rather than 100, and the benchmark would report "unexpected replies" as an error.

For the redirect I check only the first digit of the status. The exact code probably depends on the method, and this benchmark is not the place to fix it; any 3xx reply shows that the redirect was taken. The route and the mount both expect 200, so the check cannot tell those two apart. Their targets and methods do that: POST /login is not under /scripts, and GET /scripts/app.js is not the registered route.

The failure paths need care too. Both of them call SkipWithError and break, after which the code below the loop still runs. A second SkipWithError from the reply check would then replace or confuse the real cause, so a failed flag suppresses the check. The write failure also leaves both descriptors of the pair open today. Since more benchmarks will now run in the same process, I close them there.

The comment on buffer space gives 86 bytes per request and 8600 per batch, which holds only for POST /nothing. The other requests come to 84 bytes for /login, 85 for /login/ and 92 for /scripts/app.js, so the comment should state a bound of less than 100 bytes and less than 10,000 per batch. The comment at the top must also name all four outcomes. This is a benchmark, so the reply count serves as its own test: a run of all four without an error shows that each request got the kind of reply its name promises.

@@ -1,6 +1,7 @@
 // What the engine costs per request, without TCP: formatting a request-log entry, finding the
-// client address, and whole not-found requests (parse, dispatch, log entry, reply) served over a
-// socket pair in batches of pipelined requests.
+// client address, and whole requests (parse, dispatch, log entry, reply) served over a socket pair
+// in batches of pipelined requests: one benchmark for each way through dispatch, namely a route,
+// a mount, the trailing-slash redirect and the not-found reply.
 //
 //   build/bench/engine_bench [--benchmark_filter=...]
 //
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,8 +71,20 @@
 }
 BENCHMARK(client_address)->Arg(0)->Arg(1)->ArgName("forwarded");
 
+// The handler of the route and of the mount: a short reply, so that the figures show the engine.
+void send_short_reply(server::request_state& ctx) {
+  ctx.reply.set_header("Content-Type", "text/plain; charset=utf-8");
+  if (!ctx.reply.send("ok\n")) {
+    ctx.attach_error(ctx.reply.error_text(), server::error_kind::reported);
+  }
+}
+
 // Batches of `range(0)` pipelined requests on one connection, the reply bytes drained afterwards.
-void not_found_requests(benchmark::State& state) {
+// Every request is `request_line` (method and target) with the same headers. The replies of the
+// last batch must have status lines that begin with `status_prefix`; otherwise the benchmark
+// reports an error instead of a figure.
+void serve_batches(benchmark::State& state, std::string_view request_line,
+                   std::string_view status_prefix) {
   server::layers::set_mode(server::layers::run_mode::release);
   // Keeps the real standard output, which is put back at the end so that later output is not lost
   // in /dev/null.
@@ -78,41 +92,64 @@
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
   server::engine eng;
-  // The only route has the same method but another path, so every request below goes unmatched.
-  eng.add_route("POST", "/login", "login", [](server::request_state&) {});
+  // The same table for every benchmark, so that their figures differ by the request alone.
+  eng.add_route("POST", "/login", "login", send_short_reply);
+  eng.add_mount("/scripts", "scripts", send_short_reply);
   const auto batch = static_cast<size_t>(state.range(0));
   std::string requests;
   for (size_t i = 0; i < batch; ++i) {
+    requests += request_line;
     requests +=
-        "POST /nothing HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: bench\r\n"
+        " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: bench\r\n"
         "Content-Length: 0\r\n\r\n";
   }
   std::vector<char> sink(1 << 20);
+  size_t received = 0;  // bytes of `sink` that the last batch filled
+  bool failed = false;
   for (auto _ : state) {
     // Each pass needs a new pair, because the client side is shut down for writing after its one
     // batch.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
       state.SkipWithError("socketpair");
+      failed = true;
       break;
     }
     // One thread plays both client and server, so what one side writes must fit in the socket
-    // buffers until the other reads it. A request is 86 bytes, so a batch of 100 is 8600.
+    // buffers until the other reads it. A request is less than 100 bytes, so a batch of 100 is
+    // less than 10,000.
     int size = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     if (::write(fds[1], requests.data(), requests.size()) !=
         static_cast<ssize_t>(requests.size())) {
       state.SkipWithError("write");
+      failed = true;
+      ::close(fds[0]);
+      ::close(fds[1]);
       break;
     }
     ::shutdown(fds[1], SHUT_WR);
     // The half-close above puts an end of input after the last request, so the server does not
     // wait for more.
     server::serve_connection(eng, fds[0], "127.0.0.1", 40000);
-    while (::read(fds[1], sink.data(), sink.size()) > 0) {
+    received = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fds[1], sink.data() + received, sink.size() - received)) > 0) {
+      received += static_cast<size_t>(got);
     }
     ::close(fds[1]);
+  }
+  // A request that took another way through dispatch would give a believable but wrong figure.
+  // All batches are alike, so checking the last one, outside the timed loop, is enough.
+  const std::string_view replies(sink.data(), received);
+  size_t answered = 0;
+  for (size_t at = replies.find(status_prefix); at != std::string_view::npos;
+       at = replies.find(status_prefix, at + status_prefix.size())) {
+    ++answered;
+  }
+  if (!failed && answered != batch) {
+    state.SkipWithError("unexpected replies");
   }
   // Counts requests rather than passes: 1000 passes with a batch of 100 are 100,000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
@@ -120,6 +157,27 @@
   ::close(saved);
   ::close(null);
 }
+
+void route_requests(benchmark::State& state) {
+  serve_batches(state, "POST /login", "HTTP/1.1 200");
+}
+BENCHMARK(route_requests)->Arg(100)->ArgName("batch");
+
+void mount_requests(benchmark::State& state) {
+  serve_batches(state, "GET /scripts/app.js", "HTTP/1.1 200");
+}
+BENCHMARK(mount_requests)->Arg(100)->ArgName("batch");
+
+// The route is "/login", so the slash at the end brings the redirect; any 3xx status will do.
+void redirect_requests(benchmark::State& state) {
+  serve_batches(state, "POST /login/", "HTTP/1.1 3");
+}
+BENCHMARK(redirect_requests)->Arg(100)->ArgName("batch");
+
+// The same method as the route but another path, so every request goes unmatched.
+void not_found_requests(benchmark::State& state) {
+  serve_batches(state, "POST /nothing", "HTTP/1.1 404");
+}
 BENCHMARK(not_found_requests)->Arg(100)->ArgName("batch");
 
 }  // namespace
